The CP932 fuzz target checks cutting and padding mostly by length. A `fitCp932` that returns nothing but blanks would pass, and so would a `cutToBytes` that returns an empty string or a `padToColumns` that loses the text it pads. Each input is also cut as bytes at one place, which is within its first 255 bytes. The target should check what text is left after cutting, fitting and padding, try byte cuts along the whole input, and require CP932 text to come out the same whether it is handled as UTF-8 or as bytes. Inputs must keep their present layout.

The target takes a byte count `n` from the first byte of the input and reads the rest both as CP932 bytes and as UTF-8 text. The checks on cutting and padding mostly concern size. On the UTF-8 side, `fitToBytes` has to give a width of exactly `n`, `padToColumns` has to reach at least `n` columns, and `cutToBytes` has to return a prefix that is no wider than `n`. None of these says that the characters which should survive are still there.

Two inputs show the gap. Take `n` = 5 and the text "abc". An empty string from `cutToBytes` passes today, because the empty string is a prefix of everything and its width 0 is not above 5. Five blanks from `padToColumns` pass as well, because their width is 5. For the byte side, take `n` = 3 and the bytes 82 A0 82 A2, which are two double-byte characters. The right result of `fitCp932` is 82 A0 20, but 20 20 20 has the same size and the same width, so a size check cannot tell them apart.

The byte cut has a gap of its own for short inputs. The check that `cutCp932` drops at most half a character holds automatically when `bytes.size()` is below `n`. The prefix check and the comparison with the start of `utf8` both accept an empty cut. I want a rule that covers short and long inputs alike: within the first `n` bytes, the cut is either complete or one byte short, and the missing byte is a lead byte. `isLeadByte` is declared in the CP932 header, so I can ask it directly. An input that ends in a lone lead byte also satisfies this rule, whether the cut keeps that byte or drops it. That matters because the documentation of `cutCp932` does not settle the case clearly.

For the fitted results, the simplest expectation is a relation between two functions that the target already calls: fitting gives the cut text followed by blanks up to `n`. With the bytes above, the cut is 82 A0 and one byte is missing, so `fittedText` has to be the first character plus one blank, and 20 20 20 now fails. I compare the decoded text and not the raw bytes, because `fitCp932` is documented to turn invalid bytes into blanks while `cutCp932` keeps them as they are. After `fromCp932`, both read as blanks, so the comparison is fair for arbitrary input.

The alternative is to write a small CP932 reader in the target and compute the expected cut from it. I decide against that. It would repeat the lead and trail byte rules of the library, and a mistake in it would look like a library bug. Relations between the functions need no second implementation, and they still catch lost or altered characters. One small helper that appends a given number of blanks, and none for a negative count, is enough for all of them. It needs `std::max`, and the byte rule needs `std::min`, so `<algorithm>` has to be included.

There is also the question of where the cuts fall. `n` is at most 255, so a longer input is cut only once, near its start. I therefore cut the remaining bytes again and again into pieces of at most `n` bytes and require the decoded pieces to join to the whole decoded text. For three double-byte characters and `n` = 3, the pieces are two bytes each, so every character boundary is used. Each piece must also be a prefix of what is left, which makes it safe to advance by the size of the piece.

That loop must always end. With `n` below 2, a double-byte character does not fit into a piece and the loop could not advance, so these counts are skipped. For larger counts, an empty piece is legitimate only when a lone lead byte is left at the end. The loop stops there, and the leftover is counted as blanks, which is how `fromCp932` reads such a byte. If the cut wrongly returned nothing in the middle of ordinary text, the blanks would not match that text and the check would fail.

On the UTF-8 side, `cutToBytes` should return text that fits unchanged, and otherwise stop at most one byte short of `n`, because no character is wider than two bytes. For "abc" and `n` = 5 the width is 3, so the cut must equal "abc" and the empty string fails. `padToColumns` must give exactly the text plus the missing blanks, here "abc" and two blanks. When the text is already wider than `n`, the difference is negative, no blank is added, and the check demands the unchanged text that the header promises.

Malformed UTF-8 needs some care with `fitToBytes`. The header says that characters are kept unchanged, but it does not clearly say what happens to a malformed sequence. I therefore compare the fitted text with the cut only inside the branch for well-formed UTF-8, and the comment above that branch has to mention this. The cut and pad checks can run on malformed text too, because a prefix and blanks on the right are well defined for any bytes.

Finally, CP932 text can be shortened by two routes: cut as UTF-8 and then written, or written and then cut as bytes. For representable text, the two must give identical bytes, and the same holds for fitting. Comparing raw bytes is right here, since the input to `cutCp932` and `fitCp932` comes from `toCp932` and holds no invalid bytes. If a cut ever left text that `toCp932` refuses, the `EncodingError` would go uncaught at that point, which should stop the fuzzer just as a failed check does.

The existing conditions all stay, including the one that `padToColumns` reaches at least `n` columns, which now reads a stored result. The first byte is still the count and the rest is still the data, so saved inputs keep their meaning. Inputs worth keeping as seeds are a lone lead byte, a double-byte character across the limit, an unassigned pair such as 85 40, and counts of 0 and 1. The extra work per input is mainly the piece loop, which takes more steps for small counts, so it is worth watching the execution speed on long inputs.

@@ -1,10 +1,13 @@
 // Code page 932 conversion and byte cutting: the first byte is a byte count, the rest is
 // read both as CP932 bytes (data from a database or a file) and as UTF-8 text (text
-// from a user or a profile).
+// from a user or a profile). Cutting and padding are checked for the text they leave as well
+// as for its length, and CP932 text must come out the same whether it is cut as UTF-8 or as
+// bytes.
 
 #include "text/Cp932.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,35 @@
 // When prefix is longer than text, substr gives the whole text and the comparison fails.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text followed by count blanks; a count below zero adds none.
+std::string withBlanks(std::string_view text, int count) {
+    std::string padded(text);
+    padded.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
+    return padded;
+}
+
+// Cuts all of the bytes into pieces of at most n bytes, so that a long input is cut in many
+// places and not only near its start. utf8 is the text of all the bytes.
+void checkCp932Pieces(std::string_view bytes, std::string_view utf8, int n) {
+    // A two-byte character does not fit in a piece of one byte, so the loop could not advance.
+    if (n < 2) {
+        return;
+    }
+    std::string joined;
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const std::string piece = text::cutCp932(left, n);
+        // Only a lone lead byte at the end may give an empty piece; it reads as a blank.
+        if (piece.empty()) {
+            break;
+        }
+        check(startsWith(left, piece), "cutCp932 gives a prefix of the bytes left", bytes);
+        joined += text::fromCp932(piece);
+        left.remove_prefix(piece.size());
+    }
+    check(withBlanks(joined, static_cast<int>(left.size())) == utf8, "cutCp932 pieces join to the whole text", bytes);
 }
 
 // n is 0 to 255, taken from the input's first byte.
@@ -42,6 +74,16 @@
     // characters, the cut keeps 2 bytes and 2 + 1 >= 3.
     check(bytes.size() < static_cast<std::size_t>(n) || cut.size() + 1 >= static_cast<std::size_t>(n),
           "cutCp932 drops at most half a character", bytes);
+    // Within the first n bytes only the first half of a character may be left out, also when the
+    // input is shorter than n and ends in a lone lead byte.
+    const std::size_t within = std::min(bytes.size(), static_cast<std::size_t>(n));
+    check(cut.size() == within ||
+              (cut.size() + 1 == within && text::isLeadByte(static_cast<unsigned char>(bytes[cut.size()]))),
+          "cutCp932 leaves out only a lead byte", bytes);
+    // Compared as text, because fitCp932 blanks invalid bytes and cutCp932 keeps them.
+    check(fittedText == withBlanks(text::fromCp932(cut), n - static_cast<int>(cut.size())),
+          "fitCp932 gives the cut text and blanks", bytes);
+    checkCp932Pieces(bytes, utf8, n);
     // The cut, read back, must be the start of the whole text read back, so no character is
     // changed by the cut.
     check(text::fromCp932(cut) == utf8.substr(0, text::fromCp932(cut).size()), "cutCp932 keeps whole characters",
@@ -68,19 +110,30 @@
 
     const std::string cut = text::cutToBytes(utf8, n);
     check(startsWith(utf8, cut) && text::cp932Width(cut) <= n, "cutToBytes gives a prefix of at most n bytes", utf8);
+    // Text that fits stays whole; wider text may end one byte short of n, before a two-byte
+    // character.
+    const int width = text::cp932Width(utf8);
+    check(width <= n ? cut == utf8 : text::cp932Width(cut) + 1 >= n, "cutToBytes cuts no more than it must", utf8);
     const std::string fitted = text::fitToBytes(utf8, n);
     check(text::cp932Width(fitted) == n, "fitToBytes gives exactly n bytes", utf8);
+    const std::string padded = text::padToColumns(utf8, n);
     // Only at least n, because text already wider than n columns is not cut.
-    check(text::cp932Width(text::padToColumns(utf8, n)) >= n, "padToColumns fills n columns", utf8);
+    check(text::cp932Width(padded) >= n, "padToColumns fills n columns", utf8);
+    check(padded == withBlanks(utf8, n - width), "padToColumns adds only the missing blanks", utf8);
 
-    // The width mappings are checked only on well-formed UTF-8.
+    // The text fitToBytes keeps and the width mappings are checked only on well-formed UTF-8.
     if (isValidUtf8(utf8)) {
+        check(fitted == withBlanks(cut, n - text::cp932Width(cut)), "fitToBytes gives the cut text and blanks", utf8);
         const std::string full = text::toFullWidth(utf8);
         const std::string half = text::toHalfWidth(utf8);
         check(isValidUtf8(full) && isValidUtf8(half), "width mappings give UTF-8", utf8);
         if (representable) {
             check(text::isCp932Representable(full), "toFullWidth keeps CP932 text CP932 text", utf8);
             check(text::isCp932Representable(half), "toHalfWidth keeps CP932 text CP932 text", utf8);
+            // Shortening before or after the conversion to CP932 must give the same bytes.
+            const std::string bytes = text::toCp932(utf8);
+            check(text::toCp932(cut) == text::cutCp932(bytes, n), "cutToBytes and cutCp932 cut alike", utf8);
+            check(text::toCp932(fitted) == text::fitCp932(bytes, n), "fitToBytes and fitCp932 fit alike", utf8);
         }
     }
 }
